When memory runs out while OpenNote loads a stored note or replaces an item, the open note is left half changed. A failed load can leave the new header with only some of the items, and a failed replace can leave new flags on the old value with the duplicates already gone. The note stays open after such a failure, so a later save could write that mixture back. A load, append or replace that fails for lack of memory should leave the note's header and items exactly as they were. Successful calls should give the same results and item serials as today.

OpenNote::Load for a StoredNote works directly on the open note. It assigns Id, Unid, Sequence and the other header fields, clears Items, and then appends one item at a time. Each Append copies a name and builds a block, so each one can allocate and each one can throw std::bad_alloc. If that happens part way through, the old items are already gone and the header already belongs to the other note.

Replace has the same weakness on a smaller scale. Its loop erases the later items of the same name while it searches, then it assigns Name and Flags, and only after that does it call MakeBlock. MakeBlock is the call most likely to fail, because it allocates room for the whole value, yet it runs when most of the change has already been made.

This matters because running out of memory does not end the program. The platform types define Err::OutOfMemory as a status that any operation may return, so the exception is probably turned into that status at the boundary, and the note handle stays open. The engine takes ToStored from an open note both for writing and for signing. A note that was cut short by a failed load would then look like a complete note with fewer items, and saving it would probably drop the missing ones from the store.

Take a note with Id 4 that holds X and Y with serials 1 and 2, and load a StoredNote with Id 8 and items P, Q and R, where the allocation for R's block fails. Under the present lines the note ends with Id 8 and the items P and Q. Under the new lines it still has Id 4, and X and Y are still there with serials 1 and 2. When the same load succeeds, P, Q and R get serials 3, 4 and 5 both before and after the change.

For Replace, take items A, B and a, where A is text "1" with flags 0, and call Replace for "A" with type Text, ItemFlagSummary and the value "22". If MakeBlock throws today, the item a has been erased and A carries ItemFlagSummary with its old value "1". With the new order the allocation fails before anything is touched, so all three items remain and A still has flags 0. When the call succeeds, A holds "22" at index 0, B follows it and a is gone, which is today's result.

The remedy in both places is to do everything that can fail first, on local objects, and to finish with steps that cannot throw. In Load I build a local vector of items and count serials in a local variable. Once the last item is ready I move the vector into Items, set NextSerial_ and assign the header fields, which are plain integers and small structs of integers. Reserving the vector up front avoids regrowing it, although correctness does not depend on that.

The alternative would be to keep the present order and undo the work in a catch block. That needs a saved copy of the header and the old items, and the restoring code would run only in a situation that is hard to reach. Building aside needs no catch block at all, and the exception still goes to the caller as it does now, so whatever turns it into a status is unaffected.

Load can no longer use Append, because Append writes to Items. Both need the same construction of an OpenItem from a name, type, flags and value, so I put that in a small MakeItem helper next to MakeBlock. Append itself already leaves the items alone when it fails, because push_back has no effect if it cannot grow and the elements move without throwing. Its only trace is a skipped serial, since NextSerial_++ is evaluated before the allocations. Advancing the counter after push_back removes that trace as well.

In Replace I separate finding from erasing. The search stops at the first match and falls back to Append when there is none. Then the name and the block are copied into locals, and only after that are the later duplicates erased and the locals moved into the item. Erasing behind the first match does not invalidate the iterator to it. Serial and Ord are still left alone, so a BlockId for the item goes on finding it, and Deferred is still cleared afterwards.

All of this rests on moving an OpenItem never throwing. That is true today, since its members are a string, a vector and plain values, but a later member with a throwing move would quietly break the guarantee. A static_assert on the move constructor and move assignment states the assumption where it can be checked at compile time, and it costs nothing at run time.

The Load that takes an OpenItem needs no new code. It fetches the value into a local vector, returns early on a bad status, and inserts at the end of Block, which leaves Block as it was if the allocation fails. Deferred is cleared only after that. I only extend its comment, so that it says the promise covers a throwing allocation as well as a status from the store.

There is one cost. Today a reload frees the old items before it copies the new ones, whereas afterwards both sets exist until the new one is complete, so reloading a note with large values has a higher peak. I accept that, because the old items are exactly what has to survive a failure, and large values can stay deferred anyway. The guarantee also covers one call at a time: a caller that replaces the digest item and then the signed item can still fail between the two.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After every failure it should compare the header, names, flags, blocks and serials with a snapshot taken before the call. The names should be long enough not to fit in the string's internal buffer, so that the name copy is also made to fail. Replace needs one case with duplicates that differ in case and one with no match, and the serials after a successful retry should continue without a gap.

@@ -2,12 +2,18 @@
  * Keeps a note's header and items in memory between reading and writing back. Load copies a
  * StoredNote in, the item methods edit the list and ToStored copies it out. Items live in a
  * vector, so a pointer or reference to one may become invalid once another is appended or erased.
+ * An allocation that fails throws out of the method called, and the note stays open after it. So
+ * the methods that change the note allocate first and change it last: a call that throws leaves
+ * the header and the items as they were.
  */
 #include "engine/store/OpenNote.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace store {
 
@@ -20,28 +26,47 @@
   if (length != 0) memcpy(block.data() + 2, value, length);
   return block;
 }
+
+// An item not yet in any note; value is without its type word.
+OpenItem MakeItem(uint32_t serial, const std::string& name, uint16_t type, uint16_t flags, const void* value,
+                  size_t length) {
+  return {serial, name, flags, MakeBlock(type, value, length)};
+}
+
+// Load, Append and Replace finish by moving items into place, which must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<OpenItem> && std::is_nothrow_move_assignable_v<OpenItem>,
+              "moving an OpenItem must not throw");
 }  // namespace
 
 void OpenNote::Load(const StoredNote& note) {
+  // The items are built aside. Were they appended to Items one by one, running out of memory would
+  // leave a note with some of its items missing, and a later save would write it back like that.
+  std::vector<OpenItem> items;
+  items.reserve(note.Items.size());
+  // The serial counter is not reset, so serials handed out before a reload do not come to name
+  // different items.
+  uint32_t serial = NextSerial_;
+  for (const StoredItem& item : note.Items) {
+    OpenItem open = MakeItem(serial++, item.Name, item.Type, item.Flags, item.Value.data(), item.Value.size());
+    open.Ord = item.Ord;
+    open.Deferred = item.Deferred;
+    open.DeferredLength = item.Length;
+    items.push_back(std::move(open));
+  }
+  // Nothing from here on can throw.
+  Items = std::move(items);
+  NextSerial_ = serial;
   Id = note.Id;
   Unid = note.Unid;
   Sequence = note.Sequence;
   SequenceTime = note.SequenceTime;
   Class = note.Class;
   Modified = note.Modified;
-  // The serial counter is not reset, so serials handed out before a reload do not come to name
-  // different items.
-  Items.clear();
-  for (const StoredItem& item : note.Items) {
-    OpenItem& open = Append(item.Name, item.Type, item.Flags, item.Value.data(), item.Value.size());
-    open.Ord = item.Ord;
-    open.Deferred = item.Deferred;
-    open.DeferredLength = item.Length;
-  }
 }
 
-// The value goes in behind the type word already in Block. On failure the item stays deferred and
-// unchanged, so the call can be repeated.
+// The value goes in behind the type word already in Block. On failure, be it a status from the
+// store or an allocation that throws, the item stays deferred and unchanged, so the call can be
+// repeated: an insert at the end leaves Block as it was when there is no memory for it to grow.
 NotesStatus OpenNote::Load(OpenItem& item) {
   if (!item.Deferred) return 0;
   std::vector<unsigned char> value;
@@ -87,31 +112,28 @@
 
 OpenItem& OpenNote::Append(const std::string& name, uint16_t type, uint16_t flags, const void* value,
                            size_t length) {
-  Items.push_back({NextSerial_++, name, flags, MakeBlock(type, value, length)});
+  Items.push_back(MakeItem(NextSerial_, name, type, flags, value, length));
+  // Counted only now, so that an append that throws uses up no serial.
+  ++NextSerial_;
   return Items.back();
 }
 
 OpenItem& OpenNote::Replace(const std::string& name, uint16_t type, uint16_t flags, const void* value,
                             size_t length) {
-  // The size as index means no match yet. Nothing is erased before the first match, so the test
-  // against Items.size() holds. With items A, B, a, replacing "A" keeps index 0 and erases index
-  // 2.
-  size_t first = Items.size();
-  for (size_t i = 0; i < Items.size();) {
-    if (strcasecmp(Items[i].Name.c_str(), name.c_str()) != 0) {
-      ++i;
-    } else if (first == Items.size()) {
-      first = i++;
-    } else {
-      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (first == Items.size()) return Append(name, type, flags, value, length);
-  OpenItem& item = Items[first];
+  auto sameName = [&name](const OpenItem& item) { return strcasecmp(item.Name.c_str(), name.c_str()) == 0; };
+  auto first = std::find_if(Items.begin(), Items.end(), sameName);
+  if (first == Items.end()) return Append(name, type, flags, value, length);
+  // Both copies are made before the first change, since either can run out of memory.
+  std::string newName = name;
+  std::vector<unsigned char> block = MakeBlock(type, value, length);
+  // Nothing from here on can throw. With items A, B, a, replacing "A" keeps index 0 and erases
+  // index 2; first stays valid, as only items behind it are moved or erased.
+  Items.erase(std::remove_if(first + 1, Items.end(), sameName), Items.end());
+  OpenItem& item = *first;
   // Serial and Ord are left alone, so a BlockId for this item still finds it.
-  item.Name = name;
+  item.Name = std::move(newName);
   item.Flags = flags;
-  item.Block = MakeBlock(type, value, length);
+  item.Block = std::move(block);
   // Block now has the whole value; left deferred, the item would lose it in ToStored.
   item.Deferred = false;
   return item;
